Some SyncRec tests prove less than they claim: the removal cases also pass when a red mark never creates a recommendation, and others index one that may not exist. Make them confirm their starting recommendation, and cover an unknown mark on answered ones.

The open-recommendation loop marks "Horn" red, applies a second mark and expects `t.recs` to be empty. A new `Ticket` is already empty, so the final check cannot tell removal from a recommendation that was never made. If `syncRec` ignored "r", the loop would still pass for "na", "" and "x". The answered loop and the first-match test have a related weakness, because they use `t.recs[0]` without first checking that the yellow mark put anything there.

The first-match test can also mislead. If the yellow mark on "Horn" created nothing, `byHand` would land at index 0, and the red mark would probably raise it to "now". The check on `t.recs[0].priority` would then be satisfied by the wrong record, and `t.recs[1]` would be an index past the end of the list. With the size asserted before `byHand` is appended, the test stops at the real cause. In the "Horn" loop, an ignored red mark now gives size 0 against an expected 1 and fails, where today it passes.

I use `ASSERT_EQ` for the sizes because the lines that follow index the list, and an `EXPECT_EQ` would record the failure and then carry on into the bad access. For the red mark I compare the whole record with a copy whose priority is set to "now". That still covers the priority and also catches a rewritten text or a changed id. Checking that the priority starts as "soon" makes the rise a real change.

The answered loop tries "g", "na" and "", while the open loop also tries the unknown mark "x". An answered recommendation should survive that mark as it survives "na", so I add "x" there too. This relies on `syncRec` treating every mark other than red or yellow alike, which is probably so given that "x" already removes an open recommendation. Only test expectations change, so callers notice nothing.

@@ -373,9 +373,10 @@
 // one is removed by any such mark, even an unknown one like "x".
 TEST(SyncRec, AnsweredRecommendationsStay) {
   for (const char* status : {"approved", "declined"}) {
-    for (const char* grade : {"g", "na", ""}) {
+    for (const char* grade : {"g", "na", "", "x"}) {
       Ticket t;
       syncRec(t, "Wheel alignment", "y");
+      ASSERT_EQ(t.recs.size(), 1) << status << grade;
       t.recs[0].status = QString::fromLatin1(status);
       const Rec kept = t.recs[0];
       syncRec(t, "Wheel alignment", QString::fromLatin1(grade));
@@ -386,6 +387,9 @@
   for (const char* grade : {"na", "", "x"}) {
     Ticket t;
     syncRec(t, "Horn", "r");
+    // There must be an open one to remove, or the empty list below would prove nothing.
+    ASSERT_EQ(t.recs.size(), 1) << grade;
+    EXPECT_EQ(t.recs[0].status, "open") << grade;
     syncRec(t, "Horn", QString::fromLatin1(grade));
     EXPECT_TRUE(t.recs.isEmpty()) << grade;
   }
@@ -396,12 +400,18 @@
 TEST(SyncRec, OnlyTheFirstMatchIsTouched) {
   Ticket t;
   syncRec(t, "Horn", "y");
+  // Without this one the hand-made recommendation would itself be the first match.
+  ASSERT_EQ(t.recs.size(), 1);
+  EXPECT_EQ(t.recs[0].priority, "soon");
+  Rec raised = t.recs[0];
+  raised.priority = "now";
   Rec byHand("Electrical", "Horn replacement", "later");
   byHand.item = "Horn";
   t.recs.append(byHand);
 
   syncRec(t, "Horn", "r");
-  EXPECT_EQ(t.recs[0].priority, "now");
+  ASSERT_EQ(t.recs.size(), 2);
+  EXPECT_EQ(t.recs[0], raised);  // only the priority differs
   EXPECT_EQ(t.recs[1], byHand);
 
   syncRec(t, "Horn", "g");
